The tests for the account's response key can pass without proving what they claim. The "no account file" check ignores whether the file was deleted, and the last unusable key is still stored at that point, so the refusal may have nothing to do with a missing file. A failed write of a new key does not stop the test that asked for it, although a comment says it does. After a key change only status bytes are compared. These checks should fail or stop when their setup fails, and should also cover the output buffer.

The clearest fault is at the end of the bad-key test. The loop over `badKeys` stores an empty value, a 16-byte key and finally "%%%" as the response key, and expects `good` to be refused under each. The code then calls `std::remove` on the account file, discards its result and expects one more refusal, labelled "no account file". Nothing puts a usable key back in between, so the file about to be deleted still holds "%%%".

If the deletion fails, for instance because the path is wrong, the present lines continue. `_DECRY` reads "%%%", refuses the answer and returns 0, exactly as it did in the last round of the loop. The expectation is met and the test is green, although the account file is still there. With the new lines the same failed deletion gives a non-zero result from `std::remove`, and the `ASSERT_EQ` in `RemoveAccountFile` reports it together with the path. The test then stops before the final call.

Checking the deletion alone is not quite enough. I also want the state just before it to be one in which the answer opens, so that the missing file is the only difference between a success and a refusal. I therefore write the fixture's key back, require status 1 and the text "OK\r\nsecret", and only then delete the file. This control also shows that the bad keys have left nothing behind that blocks a good one. It should hold with the library as it is, because the key is read from the account file at each call.

The second fault is in `UseResponseKey`. Its comment says a failed write stops the test at once because ASSERT returns from the void function. It does return, but only from the helper, and a test body that called the helper carries on with the old key in the file. GoogleTest skips the body after a fatal failure in `SetUp`, so that call is safe, but the calls made from test bodies are not. When the write of `newKey` fails, the present lines go on to report that the old answer was accepted and the new one refused, which points at the library rather than at the file.

I wrap the calls in test bodies in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Having the helper return a bool would also work, but each caller would then need its own assertion, and `SetUp` would need one too. Keeping the `ASSERT_TRUE` in the helper leaves `SetUp` unchanged and keeps the failure message at the write itself. The comment has to change, because it states the opposite of what happens.

The third weakness is in the key-change check. Both calls share the buffer `again` and only their status bytes are compared. A call that returned 1 under `newKey` but delivered wrong text would pass, and so would a refusal that had written something first. I give each call its own `Output`: the refused one must be untouched from offset 0, and the accepted one must hold `plain` and be untouched after its terminator. Separate buffers matter here, because anything written by the first call would otherwise confuse the check on the second.

The same untouched check belongs after each bad key and after the missing file. Without a usable key there is no plain text to deliver, and the refused answers elsewhere are already held to this rule, so I expect the library to satisfy it. That is an inference about the library, so running these tests is what confirms it.

`std::remove` for files is declared in `<cstdio>`, and the include next to it is `<cstring>`, so I include the right header instead of relying on another one to bring it in. The existing expectations all stay, including the "no account file" label, and `SetUp` still writes the file afresh for the next test. The work is confined to the tests, and the library's behaviour is unaffected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -68,10 +69,19 @@
     // or deletes it leaves the next test unaffected.
     void SetUp() override { UseResponseKey(common::Base64Encode(responseKey)); }
 
+    // Deletes the account file. A file that could not be deleted is a fatal failure, since the key
+    // in it would still be read.
+    void RemoveAccountFile()
+    {
+        const std::string path = platform::WriterDataFolder(false) + platform::kAccountFileName;
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    }
+
     void UseResponseKey(const std::string& value)
     {
-        // Opens the account file with owner-only access; a failed write stops the test at once,
-        // since ASSERT returns from this void function.
+        // Opens the account file with owner-only access. ASSERT returns from this function only, so
+        // a test body calls it inside ASSERT_NO_FATAL_FAILURE to stop at a failed write; after a
+        // fatal failure in SetUp the body is not run at all.
         platform::IniFile account(platform::WriterDataFolder(true) + platform::kAccountFileName,
                                   platform::IniFile::Access::OwnerOnly);
         ASSERT_TRUE(account.WriteString("Account", "ResponseKey", value));
@@ -134,12 +144,17 @@
 
     // The key is read from the account file at each call.
     const std::string newKey = libstest::RandomBytes(32, 12);
-    UseResponseKey(common::Base64Encode(newKey));
-    Output again(KVQW_DECRY_MODE2_LIMIT);
+    ASSERT_NO_FATAL_FAILURE(UseResponseKey(common::Base64Encode(newKey)));
     // Once the account key changes, an answer sealed under the old key fails, so no key is kept
     // from an earlier call.
-    EXPECT_EQ(Decry(SealAnswer(responseKey, plain), again, KVQW_DECRY_SERVER_ANSWER), 0);
-    EXPECT_EQ(Decry(SealAnswer(newKey, plain), again, KVQW_DECRY_SERVER_ANSWER), 1);
+    Output refused(KVQW_DECRY_MODE2_LIMIT);
+    EXPECT_EQ(Decry(SealAnswer(responseKey, plain), refused, KVQW_DECRY_SERVER_ANSWER), 0);
+    EXPECT_TRUE(refused.UntouchedFrom(0));
+    // The answer sealed under the new key gives its whole text, not just a good status.
+    Output again(KVQW_DECRY_MODE2_LIMIT);
+    ASSERT_EQ(Decry(SealAnswer(newKey, plain), again, KVQW_DECRY_SERVER_ANSWER), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.bytes.data())), plain);
+    EXPECT_TRUE(again.UntouchedFrom(plain.size() + 1));
 }
 
 TEST_F(DecryTest, AnswerFillingTheBufferExactlyFitsOneMoreDoesNot)
@@ -201,15 +216,25 @@
     const std::string badKeys[] = {"", common::Base64Encode(responseKey.substr(0, 16)), "%%%"};
     for (const std::string& key : badKeys) {
         SCOPED_TRACE(key);
-        UseResponseKey(key);
+        ASSERT_NO_FATAL_FAILURE(UseResponseKey(key));
         Output out(KVQW_DECRY_MODE2_LIMIT);
         EXPECT_EQ(Decry(good, out, KVQW_DECRY_SERVER_ANSWER), 0);
-    }
+        EXPECT_TRUE(out.UntouchedFrom(0));
+    }
+
+    // The last bad key is still in the file. With the fixture's key back the answer opens, so the
+    // refusal after this one comes from the missing file and not from a leftover key.
+    ASSERT_NO_FATAL_FAILURE(UseResponseKey(common::Base64Encode(responseKey)));
+    Output restored(KVQW_DECRY_MODE2_LIMIT);
+    ASSERT_EQ(Decry(good, restored, KVQW_DECRY_SERVER_ANSWER), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(restored.bytes.data())), "OK\r\nsecret");
+
     // With the account file gone there is no key to read; SetUp writes the file again for the next
     // test.
-    std::remove((platform::WriterDataFolder(false) + platform::kAccountFileName).c_str());
+    ASSERT_NO_FATAL_FAILURE(RemoveAccountFile());
     Output out(KVQW_DECRY_MODE2_LIMIT);
     EXPECT_EQ(Decry(good, out, KVQW_DECRY_SERVER_ANSWER), 0) << "no account file";
+    EXPECT_TRUE(out.UntouchedFrom(0)) << "no account file";
 }
 
 TEST_F(DecryTest, OtherModesAndMissingArgumentsFail)
